When --recursive walks a listing, two different server folders can end up with the same local sub-folder, for example when one page links straight to /logs/a/x/ and /logs/b/x/. Their files are then mixed in one place and the operator is not told. Print a line naming the local folder and both addresses when this happens. Where files are stored and what counts as failed should stay as they are.

For each sub-folder page, the walk sets `row.subFolder` to `folder.subFolder` on the file rows and appends the rows to the caller's list. It does not check whether an earlier page has already used the same `folder.subFolder`. A sub-folder link's local name is the last name of its path, so a page that links to folders more than one level down can produce the same local path twice. From then on the rows of both pages look as if they came from one folder, and equally named files, which are common among logs, point at one local copy.

Take a start page /logs/ that links directly to /logs/a/x/ and /logs/b/x/, each listing u1.log. At present both rows get the sub-folder `x`, so both show as `x/u1.log`, and the walk says nothing about it. With the new code the rows are the same, but when the second page's files are assigned, `hooks.report` receives one line that names `x` and the two addresses. If the second folder were /logs/b/y/ instead, the sub-folders would be `x` and `y` and there would be no line.

I considered giving the second folder a different local path, such as `b/x`. That would move files that operators may already have stored under `x`, and the result would depend on which link comes first on the page. A report leaves the stored layout alone and still gives the operator what is needed to collect the folders separately. I also leave `failedFolders` untouched, because both pages load and their rows are collected, so neither folder has failed.

The check belongs where the file rows receive their sub-folder, not where folders are queued. A queued folder may still fail to load, or may redirect to a folder already walked, and the loop skips it in that case. A warning at queue time would then describe a clash that never happens. For the same reason I only record a page that has at least one file row: a page that contains only further folders puts no files of its own into the local folder. The first address is kept for each local path, so a third folder with the same path is reported against the first one. On Windows I fold the case of the key, since `Logs` and `logs` are normally one folder there; on other systems the path is compared as it stands. The message passes its three texts to `arg` in a single call, so percent signs in an encoded address are not taken for place markers.

A test should walk two folders with the same last name and expect exactly one report containing both addresses, unchanged `subFolder` values and a `failedFolders` of 0. A second case, in which one of the two pages has no file rows, should expect no such report. `<QHash>` is included explicitly for the new lookup, and no caller has to change, because the line goes through the existing `report` hook.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <deque>
@@ -182,6 +183,24 @@
     };
     takeFolders(rows, pageUrl, QString(), 0);
 
+    // For each local sub-folder that took files, the address of the first folder they came from.
+    QHash<QString, QString> storedFrom;
+    // Tells the operator when the files of two server folders end up in one local sub-folder; they
+    // are collected all the same.
+    const auto noteLocalFolder = [&](const Folder &source) {
+        QString key = source.subFolder;
+#ifdef Q_OS_WIN
+        key = key.toCaseFolded(); // "Logs" and "logs" are one folder there
+#endif
+        const auto first = storedFrom.constFind(key);
+        if (first == storedFrom.constEnd()) {
+            storedFrom.insert(key, source.url);
+            return;
+        }
+        hooks.report(QStringLiteral("two folders share the local folder \"%1\": %2 and %3")
+                         .arg(source.subFolder, first.value(), source.url));
+    };
+
     while (!queue.empty()) {
         const Folder folder = queue.front();
         queue.pop_front();
@@ -220,12 +239,18 @@
         // finalUrl is passed, so the below-the-folder test follows the address a redirect landed
         // on.
         takeFolders(pageRows, finalUrl, folder.subFolder, folder.level);
+        bool hasFiles = false;
         for (ListingRow &row : pageRows) {
             // Only files get the sub-folder; folder rows that stay (too deep or outside) are
             // appended unchanged.
-            if (row.kind == ListingRow::Kind::File)
+            if (row.kind == ListingRow::Kind::File) {
                 row.subFolder = folder.subFolder;
-        }
+                hasFiles = true;
+            }
+        }
+        // A page without files of its own puts nothing into the local folder.
+        if (hasFiles)
+            noteLocalFolder(folder);
         rows.append(std::move(pageRows));
     }
     return walk;
